In the skill damage panel, a box drops part of a character's rows without any sign when the character defines a block for which the box's slot order has no place. The player then sees an incomplete list of hits. In a box that shows, such blocks should appear after the placed ones, and in the normal box still above the weapon rows. Characters whose blocks already all have a place should see the same panel as today.

fillBox adds a character's rows only through the slot loop. A block reaches appendRows when a slot carries the current id and its block index is below blocks->size(). That bound protects against a slot that points past the end of the blocks, but nothing handles the opposite case of a block that no slot points to. Because Slot::block defaults to 0, an id listed once can place only its first block, and an id missing from the order places none. CharacterRows holds vectors, so a rows file can define a second block perfectly legally, and nothing tells its author that the block never shows.

Take "10000030", which stands once in kNormalOrder, and suppose its normal vector holds two blocks. Today the loop adds block 0, no slot names block 1, and the weapon rows follow at once. With the new lines the loop still adds block 0. The pass after it then finds no slot with that id and index 1, so it appends block 1 before the weapon rows. For "10000037" in the skill box, the comment on Slot and the header's remark about Ganyu's skill box point to two slots, with blocks 0 and 1. Both indices match a slot, so the second pass adds nothing and the gap between the blocks stays where it is.

I could add slots to the three tables for the missing indices instead, but that only moves the problem to the next character whose rows and slots disagree. Appending every block in vector order and ignoring the slots would lose the positions of the frame spacers, which the tables exist to fix. Remembering only the highest index placed would be shorter, but it would miss block 0 if an order listed just block 1. So I check each index against the order itself with std::ranges::any_of. The lists are short, and the check allocates nothing.

Blocks without a slot go after the whole order, in the character's own sequence. They therefore come below the frame spacers, even when the character's placed block stands above one. I add no extra gap around them, since a rows file can include its own spacer. An unknown id leaves blocks null, so the second pass is skipped and the box keeps just its frame spacers and, where it applies, the weapon rows. The reactions box returns before any of this. Two comments need to follow: the one on block says an id listed once shows only its first block, and the one above kNormalOrder says that only matching slots add rows.

A test should pin down that every block of every character contributes its rows exactly once to a box that shows, which guards against both loss and duplication. It should also check that the weapon rows stay last in the normal box. I expect current characters to keep their output, because the header describes one block per box except where the frame splits them. It still has to be checked that no existing rows file carries an extra block that has been hidden until now.

@@ -3,8 +3,9 @@
  * the three value labels. For each box it then either marks the box absent or calls fillBox.
  * fillBox clears the box, adds a spacer under the title and walks that box's slot order. A frame
  * spacer always adds a gap, while a character slot adds its block only when its id equals the
- * current character. The reactions box takes the shared reaction rows instead, and the normal box
- * ends with the weapon rows.
+ * current character. Blocks of the character that no slot names follow after the order. The
+ * reactions box takes the shared reaction rows instead, and the normal box ends with the weapon
+ * rows.
  */
 #include "panels/skill_damage/skill_panel_model.h"
 
@@ -28,15 +29,17 @@
 struct Slot {
     // Null marks a frame spacer; otherwise the id is compared with currentcharacter.
     const char* id;
-    // Defaults to 0, so an id listed once shows only its first block. kSkillOrder lists one id
-    // twice, with blocks 0 and 1 and a frame spacer between them.
+    // Defaults to 0, so an id listed once places only its first block; fillBox adds the blocks
+    // that no slot names after the whole order. kSkillOrder lists one id twice, with blocks 0
+    // and 1 and a frame spacer between them.
     int block = 0;
 };
 constexpr Slot kFrameSpacer{nullptr};
 
-// Only slots whose id matches the current character add rows. The order therefore decides where
-// the frame spacers fall relative to that character's blocks: an id before kFrameSpacer gets its
-// block above that gap, and one after it below.
+// Of the character slots, only those whose id matches the current character add rows. The order
+// therefore decides where the frame spacers fall relative to the blocks it places: an id before
+// kFrameSpacer gets its block above that gap, and one after it below. Blocks without a slot come
+// below every frame spacer.
 constexpr Slot kNormalOrder[] = {
     {"10000037"}, {"10000049"}, {"10000002"}, {"10000052"}, kFrameSpacer, {"10000046"},
     {"10000057"}, {"10000051"}, {"10000026"}, {"10000030"}, {"10000058"}, {"10000066"},
@@ -112,11 +115,21 @@
     // normal box, the weapon rows.
     const CharacterRows* rows = findCharacterRows(id);
     const std::vector<Node>* blocks = rows ? blocksOf(*rows, b) : nullptr;
-    for (const Slot& slot : order(b)) {
+    const std::span<const Slot> slots = order(b);
+    for (const Slot& slot : slots) {
         if (!slot.id) {
             appendRows(gap(), c, env, out);
         } else if (blocks && id == slot.id && slot.block < static_cast<int>(blocks->size())) {
             appendRows((*blocks)[static_cast<std::size_t>(slot.block)], c, env, out);
+        }
+    }
+    if (blocks) {
+        // Blocks that the order gives no place, in the character's own sequence.
+        for (std::size_t i = 0; i < blocks->size(); ++i) {
+            const bool placed = std::ranges::any_of(slots, [&](const Slot& slot) {
+                return slot.id && id == slot.id && static_cast<std::size_t>(slot.block) == i;
+            });
+            if (!placed) appendRows((*blocks)[i], c, env, out);
         }
     }
     if (b == Box::normal) appendRows(weaponRows(), c, env, out);
